The columns of the care manager list are described in several places in this file. The layout has one table of widths, heads and item names, with exceptions matched by item name. The row printing keeps three more lists of item names and a separate assignment for each text. Adding or moving a column means keeping these in step by hand, and a missed one prints a stale, unlined or cut-off cell without any error. Please have each column described once and used for layout and printing alike, with widths that miss the band width failing the build. The printed pages must stay exactly as they are.

The knowledge about one printed column is scattered here. `buildLayout` has a local `columns` table with the width, the two item names and the two heads. `fillRow` then has `all`, `lined` and `tall`, three arrays of item names that have to agree with that table, and after them a run of assignments that pairs each item with a field of `Row`. The compiler sees only strings in the arrays, so it cannot tell me when one of them falls behind.

The consequences of a missed entry are quiet. The items are shared by every grid row, so an item absent from `all` keeps the text, the span and the lines that an earlier row gave it. An item absent from `tall` is not measured by `RowsToFit` and does not grow with its recipient. An item absent from `lined` prints without its bottom line. None of this raises an error; it only shows on paper.

When I compare the arrays with the column table, they turn out not to be independent facts. `tall` holds exactly one name per column: the bottom item where there is one, and otherwise the only item. `lined` is `tall` without `itmSienTantou`, because the manager column is lined by different rules. `all` is simply the top and bottom items of the eight columns. So all three can be derived from the column description plus one flag that marks the column printed once per care manager.

The layout loop has a similar problem. It compares item names with `qstrcmp` to decide that `itmNo` and `itmSex` are centred and that `itmAddr` uses 10 pixels instead of 11. It also centres `itmNenrei`, although that style is copied from the already centred style of `itmSex`, so the last comparison has no effect. These are properties of a column and belong beside its width.

I therefore put one constexpr table, `ListColumns`, in an anonymous namespace at the top of the file. A `ListColumn` holds the width, the heads, the top and bottom `ListCell`, the text size, whether the column is centred and whether it is printed per manager. A `ListCell` pairs the item name with a pointer to the member of `Row` that it prints. `foot()` returns the bottom cell, or the top one when there is no bottom item, and this replaces the `tall` list.

A smaller step would be to move the three arrays next to the column table and leave them as arrays. That makes a mismatch easier to notice but does not prevent it, and the assignments and name comparisons would remain. Another option is to look up `TLRItem` pointers once and keep them in the report object, but that needs new members in the class declaration and does nothing about the duplicated description. A table local to this source file leaves the class interface alone.

The number column is the one real exception. `itmNo` prints `RowNo + 1`, which is a counter of the run and not a field of `Row`. Its cell has a null field pointer, the general loop skips it, and `fillRow` still writes that text explicitly. I prefer this to adding a number to `Row`, because the number depends on where the groups break while printing.

The condition for the manager's number and name must stay exactly as it is. The present code writes both when `r.TantouName != LastTantouName`. I evaluate that comparison once into `newManager`, before `LastTantouName` is assigned, and the loop fills a per-manager column only when it is true. An empty manager name still compares equal to a cleared `LastTantouName`, so it behaves as it does now. That may deserve its own discussion, but this work must not alter the output.

Take a recipient at grid row 4 of 18 whose manager equals the last printed one, with an address that needs 3 rows and every other text fitting in one. Under the present lines `span` becomes 3, the eight names in `tall` get `RowSpan` 3, `m_rowsLeft` becomes 2 and the seven names in `lined` get half lines. Under the new lines the eight `foot()` items are measured and also give 3, the same items get the span, and the seven columns without `perManager` get half lines. `itmSienCode` and `itmSienTantou` stay blank in both cases.

Now put the same recipient at grid row 16. Only 2 rows remain, so a span of 3 does not fit and `gridRow` is above 0. Both versions blank every item, set `span` back to 1 and advance nothing. Row 16 then gets half lines, since 16 + 1 is not 18. At row 17 the recipient is deferred again, 17 + 1 equals 18, `LastTantouName` is cleared and all eight foot items get double lines.

The order of the line settings matters in one case. When the next recipient has another manager, `itmSienTantou` first receives a single bottom line. If the row also reaches the page foot, the double line must replace it; otherwise the single line must survive. The new loop does both: at the foot it sets every column to double, and elsewhere it skips the per-manager column and so leaves the single line untouched.

Because the table is constexpr, I can also turn the comment about the widths into a check. The eight widths, 150, 36, 150, 50, 120, 300, 85 and 140, add up to 1031, which is `W`. A `static_assert` in `buildLayout` now compares the sum with `W`, so changing 300 to 310 alone stops the build instead of pushing the last column 10 pixels past the band. `W` becomes constexpr for that reason.

The table uses designated initializers, so that a line such as the address column reads by member name and not by position. This is C++20, which the project already needs, because the report engine's `TextStyle` declares a defaulted `operator==`. Each member has a default value, so a column states only what is special about it, and the order of the columns is still the order of printing. The head loop keeps its body and only walks the shared table, so the numbering of the head items is unaffected.

The tests already run `ShowReport(false)` and `ShowReport(true)`, and both should give the same pages as before. Worth pinning are the rectangle and style of each item, particularly the centred `itmNenrei` and the 10-pixel `itmAddr`. The bottom edges should be checked on an ordinary row, on the last row of a group and at the page foot. A recipient of several rows should be tried both where it fits and where it moves to the next page, with its number and manager repeated correctly there.

@@ -4,7 +4,8 @@
  * per row. As each grid row prints, fillRow writes the next row, printing the manager only where
  * the name changes from LastTantouName and numbering recipients with RowNo. ShowReport calls
  * ResetRunState before reading, and fillRow clears LastTantouName at each page foot so the next
- * page repeats the manager.
+ * page repeats the manager. ListColumns describes each column once, its head, its items and the
+ * fields they print; buildLayout and fillRow both work from it.
  */
 #include "RepRiyousyaListTantousya.h"
 
@@ -20,6 +21,82 @@
 using namespace Qt::StringLiterals;
 using LR::LineStyle;
 
+namespace {
+
+using ListRow = TrptRiyousyaListTantousya::Row;
+
+// One item of the grid row and the field of a recipient's row it prints.
+struct ListCell
+{
+    const char *item = nullptr;        // null: the column has no such item
+    QString ListRow::*field = nullptr; // null: fillRow writes the text itself
+};
+
+// One column of the list: a top and a bottom item, or one item (top) over the whole row.
+struct ListColumn
+{
+    double width = 0;
+    const char *headTop = nullptr;
+    const char *headBottom = nullptr; // null: one head over the whole column
+    ListCell top, bottom;
+    double textPx = 11;
+    bool centered = false;
+    bool perManager = false; // printed once a care manager, not for each recipient
+
+    // The item at the foot of the row (or over all of it): a recipient's long texts make it stand
+    // over the rows below, and it carries the line under the recipient.
+    constexpr const ListCell &foot() const { return bottom.item ? bottom : top; }
+};
+
+// The columns from left to right.
+constexpr ListColumn ListColumns[] = {
+    {.width = 150, .headTop = "介護支援専門員", .top = {"itmSienCode", &ListRow::TantouNo},
+     .bottom = {"itmSienTantou", &ListRow::TantouName}, .perManager = true},
+    // The number is counted while printing.
+    {.width = 36, .headTop = "No", .top = {"itmNo"}, .centered = true},
+    {.width = 150, .headTop = "被保険者番号", .headBottom = "氏　　　名",
+     .top = {"itmHiHokensyaNo", &ListRow::HihokensyaNo}, .bottom = {"itmName", &ListRow::Name}},
+    {.width = 50, .headTop = "性別", .headBottom = "年齢", .top = {"itmSex", &ListRow::Sex},
+     .bottom = {"itmNenrei", &ListRow::Nenrei}, .centered = true},
+    {.width = 120, .headTop = "郵便番号", .headBottom = "電話番号", .top = {"itmPostNo", &ListRow::PostNo},
+     .bottom = {"itmTelNo", &ListRow::TelNo}},
+    {.width = 300, .headTop = "住　　所", .top = {"itmAddr", &ListRow::Addr}, .textPx = 10},
+    {.width = 85, .headTop = "要介護度", .top = {"itmKaigodo", &ListRow::Kaigodo}},
+    {.width = 140, .headTop = "認定有効期間", .top = {"itmYuukouKikanStart", &ListRow::Start},
+     .bottom = {"itmYuukouKikanEnd", &ListRow::End}},
+};
+
+constexpr double listWidth()
+{
+    double width = 0;
+    for (const ListColumn &c : ListColumns)
+        width += c.width;
+    return width;
+}
+
+// The style of a column's items in the grid row.
+LR::TextStyle cellStyle(const ListColumn &c)
+{
+    LR::TextStyle s;
+    s.px(c.textPx).left().fit();
+    s.margin = 3;
+    if (c.centered)
+        s.center();
+    return s;
+}
+
+// Calls visit(column, cell) for every item of the grid row.
+template<class Visit> void forEachCell(Visit visit)
+{
+    for (const ListColumn &c : ListColumns) {
+        visit(c, c.top);
+        if (c.bottom.item)
+            visit(c, c.bottom);
+    }
+}
+
+} // namespace
+
 TrptRiyousyaListTantousya::TrptRiyousyaListTantousya(TDM1 &dm, Prompter &prompter, const Clock &clock,
                                                      TReportNotice *notice, QWidget *owner)
     : TBaseLRep(prompter, notice, owner), m_clock(clock), m_dm(dm)
@@ -38,35 +115,18 @@
 
 void TrptRiyousyaListTantousya::buildLayout()
 {
-    const double W = 1031;
+    constexpr double W = 1031;
+    static_assert(listWidth() == W, "the columns must fill the band");
     // With sideWidth 250 the centred title gets 1031 - 500 = 531 points.
     TrptRiyousyaList::AddHeading(*LightRep1, W, 250, u"介護支援専門員別利用者一覧"_s, m_clock);
 
-    // Columns: each a top and a bottom item, or one item over the whole row.
-    struct Column
-    {
-        double width;
-        const char *top, *bottom; // item names (bottom null: one item)
-        const char *headTop, *headBottom;
-    };
-    // The widths add up to 1031, the band's W.
-    const Column columns[] = {
-        {150, "itmSienCode", "itmSienTantou", "介護支援専門員", nullptr},
-        {36, "itmNo", nullptr, "No", nullptr},
-        {150, "itmHiHokensyaNo", "itmName", "被保険者番号", "氏　　　名"},
-        {50, "itmSex", "itmNenrei", "性別", "年齢"},
-        {120, "itmPostNo", "itmTelNo", "郵便番号", "電話番号"},
-        {300, "itmAddr", nullptr, "住　　所", nullptr},
-        {85, "itmKaigodo", nullptr, "要介護度", nullptr},
-        {140, "itmYuukouKikanStart", "itmYuukouKikanEnd", "認定有効期間", nullptr},
-    };
     auto *p2 = LightRep1->addBand(u"LRLayoutPanel2"_s, 36, W);
     LR::TextStyle head;
     head.px(12).center().frame(LineStyle::Single);
     head.edges[LR::Bottom] = LineStyle::Double;
     double x = 0;
     int n = 0;
-    for (const Column &c : columns) {
+    for (const ListColumn &c : ListColumns) {
         // A column with two heads splits the 36-point head into two 18-point halves; 認定有効期間 has
         // one head over two data lines.
         if (c.headBottom) {
@@ -85,26 +145,14 @@
     auto *grid = p3->addGrid(u"LRGridPanel1"_s, QRectF(0, 0, W, 648), 18);
     TLRPanel *row = grid->rowTemplate();
     const double rh = grid->cellSize().height();
-    LR::TextStyle cell;
-    cell.px(11).left().fit();
-    cell.margin = 3;
     x = 0;
-    for (const Column &c : columns) {
-        LR::TextStyle s = cell;
-        if (qstrcmp(c.top, "itmNo") == 0 || qstrcmp(c.top, "itmSex") == 0)
-            s.center();
-        if (qstrcmp(c.top, "itmAddr") == 0)
-            s.px(10);
+    for (const ListColumn &c : ListColumns) {
+        const LR::TextStyle s = cellStyle(c);
         // A two-item column stacks two items of half the row height in one grid row.
-        if (c.bottom) {
-            LR::TextStyle b = s;
-            if (qstrcmp(c.bottom, "itmNenrei") == 0)
-                b.center();
-            row->addText(QString::fromLatin1(c.top), QRectF(x, 0, c.width, rh / 2), QString(), s);
-            row->addText(QString::fromLatin1(c.bottom), QRectF(x, rh / 2, c.width, rh / 2), QString(), b);
-        } else {
-            row->addText(QString::fromLatin1(c.top), QRectF(x, 0, c.width, rh), QString(), s);
-        }
+        const double h = c.bottom.item ? rh / 2 : rh;
+        row->addText(QString::fromLatin1(c.top.item), QRectF(x, 0, c.width, h), QString(), s);
+        if (c.bottom.item)
+            row->addText(QString::fromLatin1(c.bottom.item), QRectF(x, h, c.width, h), QString(), s);
         x += c.width;
     }
     grid->BeforePrintCell = [this, grid](int r, int) { fillRow(r, grid->RowCount); };
@@ -119,21 +167,13 @@
 
 void TrptRiyousyaListTantousya::fillRow(int gridRow, int rowCount)
 {
-    static const char *const all[] = {"itmSienCode", "itmSienTantou", "itmNo", "itmHiHokensyaNo", "itmName",
-                                      "itmSex", "itmNenrei", "itmPostNo", "itmTelNo", "itmAddr", "itmKaigodo",
-                                      "itmYuukouKikanStart", "itmYuukouKikanEnd"};
-    static const char *const lined[] = {"itmNo", "itmName", "itmNenrei", "itmTelNo", "itmAddr", "itmKaigodo",
-                                        "itmYuukouKikanEnd"};
-    // The items at the foot of the row (or over all of it): a recipient's long texts make them
-    // stand over the rows below.
-    static const char *const tall[] = {"itmSienTantou", "itmNo", "itmName", "itmNenrei", "itmTelNo", "itmAddr",
-                                       "itmKaigodo", "itmYuukouKikanEnd"};
     // All items are shared by every grid row, so each row starts blank and unlined.
-    for (const char *name : all) {
-        item(name)->Text.clear();
-        item(name)->RowSpan = 1;
-        item(name)->setLines(LineStyle::None);
-    }
+    forEachCell([this](const ListColumn &, const ListCell &cell) {
+        TLRItem *it = item(cell.item);
+        it->Text.clear();
+        it->RowSpan = 1;
+        it->setLines(LineStyle::None);
+    });
     const bool last = gridRow == rowCount - 1;
     if (m_rowsLeft > 0) {
         // Under the recipient printed above: its cells stand over this row.
@@ -148,31 +188,23 @@
     if (!m_master.eof()) {
         const Row &r = Rows.at(m_master.recNo());
         // The manager is printed only where the name differs from the last printed, once a group.
-        if (r.TantouName != LastTantouName) {
-            item("itmSienCode")->Text = r.TantouNo;
-            item("itmSienTantou")->Text = r.TantouName;
+        const bool newManager = r.TantouName != LastTantouName;
+        forEachCell([&](const ListColumn &c, const ListCell &cell) {
+            if (cell.field && (newManager || !c.perManager))
+                item(cell.item)->Text = r.*cell.field;
+        });
+        item("itmNo")->Text = QString::number(RowNo + 1);
+        const double rh = LightRep1->findGrid(u"LRGridPanel1"_s)->cellSize().height();
+        // Only the foot items can grow; the top halves stay in the first row.
+        for (const ListColumn &c : ListColumns) {
+            const TLRItem *foot = item(c.foot().item);
+            span = qMax(span, foot->RowsToFit(foot->Text, rh, rowCount));
         }
-        item("itmNo")->Text = QString::number(RowNo + 1);
-        item("itmHiHokensyaNo")->Text = r.HihokensyaNo;
-        item("itmName")->Text = r.Name;
-        item("itmSex")->Text = r.Sex;
-        item("itmNenrei")->Text = r.Nenrei;
-        item("itmPostNo")->Text = r.PostNo;
-        item("itmTelNo")->Text = r.TelNo;
-        item("itmAddr")->Text = r.Addr;
-        item("itmKaigodo")->Text = r.Kaigodo;
-        item("itmYuukouKikanStart")->Text = r.Start;
-        item("itmYuukouKikanEnd")->Text = r.End;
-        const double rh = LightRep1->findGrid(u"LRGridPanel1"_s)->cellSize().height();
-        // Only the tall items can grow; the top halves stay in the first row.
-        for (const char *name : tall)
-            span = qMax(span, item(name)->RowsToFit(item(name)->Text, rh, rowCount));
         // Nothing is advanced here: RowNo, LastTantouName and m_master stay as they were, so the
         // same recipient fills the next page's first row.
         if (span > rowCount - gridRow && gridRow > 0) {
             // Taller than the rest of the page: the recipient starts the next one.
-            for (const char *name : all)
-                item(name)->Text.clear();
+            forEachCell([this](const ListColumn &, const ListCell &cell) { item(cell.item)->Text.clear(); });
             span = 1;
         } else {
             span = qMin(span, rowCount - gridRow);
@@ -181,8 +213,8 @@
             m_rowsLeft = span - 1;
             // The top-half items keep a span of 1, so they stay at the top of the recipient's
             // first row.
-            for (const char *name : tall)
-                item(name)->RowSpan = span;
+            for (const ListColumn &c : ListColumns)
+                item(c.foot().item)->RowSpan = span;
             m_master.next();
             // The next care manager's numbering starts at 1, under a line.
             if (!m_master.eof() && Rows.at(m_master.recNo()).TantouName != r.TantouName) {
@@ -192,17 +224,17 @@
         }
     }
     // A row, or a span, that reaches the page foot ends with double lines.
-    if (gridRow + span == rowCount) {
-        // The next page repeats the care manager.
+    const bool atFoot = gridRow + span == rowCount;
+    // The next page repeats the care manager.
+    if (atFoot)
         LastTantouName.clear();
-        item("itmSienTantou")->setLine(LR::Bottom, LineStyle::Double);
-        for (const char *name : lined)
-            item(name)->setLine(LR::Bottom, LineStyle::Double);
-    } else {
-        // Between rows the manager column has no line, so one group reads as one block; the other
-        // columns get half lines.
-        for (const char *name : lined)
-            item(name)->setLine(LR::Bottom, LineStyle::Half);
+    // Between rows the manager column gets no line here, so one group reads as one block (the line
+    // under a finished group, set above, stays); the other columns get half lines.
+    for (const ListColumn &c : ListColumns) {
+        if (atFoot)
+            item(c.foot().item)->setLine(LR::Bottom, LineStyle::Double);
+        else if (!c.perManager)
+            item(c.foot().item)->setLine(LR::Bottom, LineStyle::Half);
     }
 }
 
